The check of a loaded user database stops at the first thing it finds wrong. A file with a misnamed column, a lowered record counter and an unusable stored name is described by the column alone, so whoever reads the reason underestimates the damage. The reason should name the deviations of the table's columns, the record counter and the stored name together, on one line. A missing record table should not hide a bad stored name. A sound database must still give an empty text, and a single fault its present wording. A misplaced first column must not lead to false claims about record numbers.

`UserDatabaseDeviation` makes its checks in a fixed order and returns at the first one that fails. A missing record table ends it at once, `TagDeviation` runs only when `CaptionDeviation` returned an empty text, and the stored name is looked at only when both table checks pass. `CaptionDeviation` has the same habit inside its loop, because it returns at the first column whose name or flags differ. That is enough to decide whether the file is sound, but it makes a poor description of a file with more than one fault.

Take a table whose fourth column is named Titel instead of Title and carries the flags 64 instead of 66, whose counter is 5, and which has a row numbered 9. Today the answer is "column 4 is named Titel", with no word about the flags or the counter. After the change it is "column 4 is named Titel; column 4 has the flags 64; the record counter 5 is below the record number 9". Likewise, a database without the record table and with the stored name a/b now gives only "the record table is missing", and will also say that the stored user name a/b is no safe file name.

I keep the return type a `std::string` and join the findings with "; ". A list of reasons would be tidier in the abstract, but the function is declared for other code, and its caller in the user module takes the result as one string. Empty still means sound, so a caller that tests for emptiness decides exactly as before. I prefer a separator on the same line to a line break because the text probably ends up in the debug log, which writes one line per entry. A small helper, `AddDeviation`, does the joining and ignores an empty finding, so the checks can hand over their results without testing them first.

Not every check makes sense after an earlier one has failed. When the number of columns is wrong, positions no longer match `kUserColumns`, and comparing them one by one would produce a chain of misleading names. That early return therefore stays, and the loop only gathers findings when the counts agree.

The counter check needs more care, because it takes the first value of each row as the record number. Until now it ran only on a caption already found correct, so that assumption was safe. Once it also runs on a damaged caption, the first column may be something else, and its values could be reported as record numbers that no row has. I make `TagDeviation` stop before the rows unless the first column has its expected name. It still reports a counter that is no whole number, since that does not depend on the columns. When the guard stops the comparison, the caption has already contributed a deviation, so the result cannot wrongly come out empty.

One wording detail follows from gathering. The flags message uses the column's stored name, which was always the expected one when that line was reached. Now the name may be wrong or even empty, so in that case I identify the column by its number, matching the message just before it. For a column with the right name the text is as it was, including the case where only `HelpTable` is filled.

The counter check still stops at the first record number above the counter. I leave that alone: it is one fault, the low counter, and listing every such row could make the text very long in a large database. A file with exactly one of these faults therefore keeps its present text, and only files with several faults get a longer one.

Tests should pin down that a new user's database gives an empty text and that a single fault gives the old text exactly. Beyond that, I would cover the two combined examples above, a wrong column count together with a counter that is no number, and a renamed first column with a row value above the counter, where only the column may be named.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Adds a deviation to those found before it, all on one line; "" adds nothing.
+void AddDeviation(std::string& all, const std::string& why) {
+    if (why.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += why;
+}
+
 // A number of digits only that the record counter can hold.
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
@@ -29,18 +36,25 @@
 std::string CaptionDeviation(const vedb::Table& t) {
     if (t.Caption.fields.size() != kUserColumns.size())
         return "the record table has " + std::to_string(t.Caption.fields.size()) + " columns";
+    std::string all;
     for (std::size_t c = 0; c < kUserColumns.size(); ++c) {
         const vedb::HeadField& f = t.Caption.fields[c];
-        if (f.Name != kUserColumns[c].name) return "column " + std::to_string(c + 1) + " is named " + f.Name;
+        // A column with a wrong name is called by its number.
+        const bool named = f.Name == kUserColumns[c].name;
+        if (!named) AddDeviation(all, "column " + std::to_string(c + 1) + " is named " + f.Name);
         if (f.flags != kUserColumns[c].flags || !f.HelpTable.empty())
-            return "column " + f.Name + " has the flags " + std::to_string(f.flags);
+            AddDeviation(all, "column " + (named ? f.Name : std::to_string(c + 1)) + " has the flags " +
+                                  std::to_string(f.flags));
     }
-    return {};
+    return all;
 }
 
 std::string TagDeviation(const vedb::Table& t) {
     const std::optional<std::int64_t> tag = WholeNumber(t.tag);
     if (!tag) return "the record counter " + t.tag + " is no whole number";
+    // Under another first column the rows' first values need not be record
+    // numbers; CaptionDeviation reports such a table.
+    if (t.Caption.fields.empty() || t.Caption.fields[0].Name != kUserColumns[0].name) return {};
     // A record number that is no number is the row's own damage, not the
     // counter's; the tree shows such a row as it is.
     for (const vedb::Record& rec : t.Records) {
@@ -59,16 +73,21 @@
     TRACE_MOD(modMain, "UserDatabaseDeviation");
     const std::int32_t n = db.FindTable(kDataTable);
     const vedb::Table* t = n > 0 ? db.ReadTable(n) : nullptr;
-    if (!t || t->Name != kDataTable) return "the record table is missing";
-    std::string why = CaptionDeviation(*t);
-    if (why.empty()) why = TagDeviation(*t);
-    if (!why.empty()) return why;
+    // A failed check does not end the others: the text names what each found.
+    std::string all;
+    if (!t || t->Name != kDataTable) {
+        AddDeviation(all, "the record table is missing");
+    } else {
+        AddDeviation(all, CaptionDeviation(*t));
+        AddDeviation(all, TagDeviation(*t));
+    }
     // The name picks the file a save goes to; a file renamed outside the
     // program still holds its old name and is saved under it, so the name
     // need not be the file's, only one a save can use. A name damaged on the
     // disk is caught by the file's digest, not here.
-    if (!IsSafeUserName(db.Name())) return "the stored user name " + db.Name() + " is no safe file name";
-    return {};
+    if (!IsSafeUserName(db.Name()))
+        AddDeviation(all, "the stored user name " + db.Name() + " is no safe file name");
+    return all;
 }
 
 }  // namespace modMain
